The tests for the tray's menu ids reach decode_menu_base64 only through parse_device_menu_id, with a handful of hand-picked names. A wrong value for a single digit, a stray byte that gets accepted, or bytes lost at some length could go unnoticed, and a device entry would then stand for the wrong device. Please test the decoder directly: every base64 digit, every byte outside the alphabet, payloads of many lengths, leftover bits, and payloads that decode correctly but are not UTF-8. The existing checks stay as they are, and the program itself does not change.

The header declares three functions for menu ids: device_menu_id builds an id, decode_menu_base64 turns a payload back into bytes, and parse_device_menu_id splits an id at its first colon, decodes the rest and demands UTF-8. The tests call the first and the third by name. The decoder is only ever exercised from inside the parser, although it has a contract of its own: 6 bits per character, a byte for each full 8 bits, leftover bits dropped, and an error naming any other character.

Testing through the parser hides two things. First, the parser only returns valid UTF-8, so the decoder's output for any other bytes cannot be observed there. Second, the inputs are a short list of names, and those names use only some of the 64 digits. If the decoder and the encoder shared a wrong value for an unused digit, the round trip would still succeed. If only the decoder had it wrong, nothing would show it until a device name happened to contain that digit.

The consequence matters because the id carries the device name itself. A wrong digit value does not always lead to an error. When the decoded bytes are still valid UTF-8, it leads to a different, plausible name, and the caller has no way to tell. I therefore want the alphabet pinned completely and not sampled.

For the digits I use a constant that lists the alphabet in order of value, so the index of a digit is the number it must stand for. That expectation is independent of both program functions. Each digit is placed last after "AAA" and first before "AAA". With "AAA_" the digit has the value 63, so the three bytes are 00 00 3F. With "_AAA" the same 6 bits are at the top of the first byte, which gives FC 00 00.

The same two strings also check the encoder, since three bytes always fill exactly four digits and no bits are left over. device_menu_id("out", ...) on the bytes 00 00 3F has to give "out:AAA_". Checking both directions against the constant rules out the case in which the two functions agree with each other and are both wrong.

The refusals get the complementary loop. There are 256 byte values and 64 digits, so 192 values have to be refused, and I count them so that a mistake in the loop's own filter cannot quietly skip cases. Each bad byte follows "YQ", so the parser's message has to place it at 2. That covers the standard alphabet's "+" and "/", the "=" padding, whitespace, control characters and all bytes from 0x80 upwards.

For the parser I can compare the whole message, because the table of foreign ids already fixes its wording. For the decoder the header only promises an error that names the character. The parser probably puts its own "menu id payload: " in front of the decoder's text, but I do not want to fix that split in a test. So the direct check asks only that the error contain the byte in the form "0x3D". That rests on the decoder writing bytes the way the parser's message shows them, which is very likely, since the parser has to get that form from somewhere.

Two more rows in the table of foreign ids are worth having by hand. "prio:YQ\n" must be refused with byte 0x0A at 2, because some base64 decoders skip line breaks and this one must not. "prio:YWJjYW=" must be refused at 6, which shows that the position keeps counting past the first group of four digits. Both rows go before the two UTF-8 rows, so the comment about the last two rows of that table remains true.

For lengths I take the string of all 256 byte values and go through its prefixes from 0 to 256 bytes. This covers every remainder modulo 3 many times and starts with a zero byte, which would expose any function that stops at a terminator. The expected number of digits is (length * 4 + 2) / 3 in integer arithmetic, so 1 byte gives 2 digits, 2 bytes give 3, and 3 bytes give 4. For the same reason the encoder's table gets a name of two zero bytes, whose id is "out:AAA".

Leftover bits need rows at the boundary. Today "prio:YR" shows that the low bits of the last digit are dropped, but not where the dropped part ends. "Yf" is 011000 011111, so the first 8 bits are 01100001, which is "a", and 1111 is dropped. One step further, "Yg" is 011000 100000, whose first 8 bits are 01100010, which is "b". "YWL" does the same with two dropped bits and gives "ab". I run the decoder over the payloads of that table as well, so the rule is checked where it is implemented.

The last group separates decoding from the UTF-8 check. "_w" decodes to the single byte FF, and "7aCA" to ED A0 80. The decoder should return those bytes, and the parser should refuse them with "menu id payload is not a UTF-8 device name". I add a lone continuation byte, an overlong form, two cut-off sequences and a value above U+10FFFF, none of which is valid UTF-8. If someone later moved the UTF-8 check into the decoder, this test would say so clearly.

I considered only lengthening the list of names in the round trip. That would be smaller, but it would still go through the UTF-8 check, and it would compare the encoder with the decoder and never with an outside expectation. The round trip does gain a direct decoder call on the same ids, since it costs little and names the layer at fault when it fails.

Three small helpers carry this: the alphabet, a function that returns the part of an id after its first colon, and one that writes a byte as "0x" and two uppercase hex digits. The payload helper is only called on ids that have a colon. No new include is needed, because std::string and std::string_view are already in use here.

Whenever a test dereferences a decoder result, it first asserts has_value and prints the error text, as the present tests do with the parser. Failure messages name the text, the byte or the length, because a failing loop without that would be hard to read. The comment at the top of the file should also mention that the decoder is now called on its own, in loops as well as tables. Nothing in the program changes, and no present expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tables of inputs and exact outputs for the tray's text functions: cutting labels, turning device
  * names into menu ids and back, and wording the status line and tooltip. Menu ids carry the device
  * name itself, so encoding and parsing must be exact inverses, and ids of any other shape must be
- * refused with a reason.
+ * refused with a reason. The base64 decoder beneath the parser is also called on its own, partly in
+ * loops over all digits and all byte values instead of tables.
  */
 #include "app/tray_menu_text.h"
 
@@ -20,6 +21,21 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The 64 digits in the order of their values: a digit's index here is the number it stands for.
+constexpr std::string_view kUrlSafeDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The part of a menu id after its first colon, which is the decoder's input.
+std::string payload_of(std::string_view menu_id) {
+  return std::string(menu_id.substr(menu_id.find(':') + 1));
+}
+
+// "0x3D" for "=", the way the refusals write a byte.
+std::string hex_name(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 TEST(TruncateLabel, KeepsWholeCharactersAndEndsCutTextsWithAnEllipsis) {
@@ -61,6 +77,7 @@
       {"prio", "Headset Microphone", "prio:SGVhZHNldCBNaWNyb3Bob25l"},
       {"out", "\xFB\xEF\xBE", "out:----"},  // "+" and "/" in the standard alphabet
       {"out", "\xFF\xFF\xFF", "out:____"},
+      {"out", std::string(2, '\0'), "out:AAA"},  // a zero byte does not end the name
       {"sec", "Desk: Mic", "sec:RGVzazogTWlj"},  // a colon in the name stays inside
   };
   for (const auto& c : cases) EXPECT_EQ(device_menu_id(c.prefix, c.id), c.menu_id) << c.id;
@@ -77,6 +94,9 @@
       // Stops before the dereference below and shows the parser's reason.
       ASSERT_TRUE(choice.has_value()) << name << ": " << choice.error();
       EXPECT_EQ(*choice, (DeviceMenuChoice{kind, name}));
+      auto bytes = decode_menu_base64(payload_of(device_menu_id(kind, name)));
+      ASSERT_TRUE(bytes.has_value()) << name << ": " << bytes.error();
+      EXPECT_EQ(*bytes, name);
     }
   }
 }
@@ -100,6 +120,8 @@
       {"prio:Y Q", "menu id payload: byte 0x20 at 1 is not URL-safe base64"},
       {std::string("prio:\xC3\xA9"), "menu id payload: byte 0xC3 at 0 is not URL-safe base64"},
       {std::string("prio:Y\0Q", 8), "menu id payload: byte 0x00 at 1 is not URL-safe base64"},
+      {"prio:YQ\n", "menu id payload: byte 0x0A at 2 is not URL-safe base64"},
+      {"prio:YWJjYW=", "menu id payload: byte 0x3D at 6 is not URL-safe base64"},
       {"prio:_w", "menu id payload is not a UTF-8 device name"},    // 0xFF
       {"prio:7aCA", "menu id payload is not a UTF-8 device name"},  // a surrogate
   };
@@ -122,12 +144,93 @@
       {"prio:", {"prio", ""}},         {"other:YQ", {"other", "a"}}, {":YQ", {"", "a"}},
       {"prio:Y", {"prio", ""}},    // 6 bits: no whole byte
       {"prio:YR", {"prio", "a"}},  // the low 4 bits of "R" are left over
+      {"prio:Yf", {"prio", "a"}},    // the last digit whose upper 2 bits still make an "a"
+      {"prio:Yg", {"prio", "b"}},    // one more reaches the byte itself
+      {"prio:YWL", {"prio", "ab"}},  // three digits leave 2 bits over
       {"prio:YWJjZ", {"prio", "abc"}},
   };
   for (const auto& c : cases) {
     auto choice = parse_device_menu_id(c.menu_id);
     ASSERT_TRUE(choice.has_value()) << c.menu_id << ": " << choice.error();
     EXPECT_EQ(*choice, c.choice) << c.menu_id;
+    auto bytes = decode_menu_base64(payload_of(c.menu_id));
+    ASSERT_TRUE(bytes.has_value()) << c.menu_id << ": " << bytes.error();
+    EXPECT_EQ(*bytes, c.choice.device_id) << c.menu_id;
+  }
+}
+
+TEST(DecodeMenuBase64, GivesEachDigitItsValue) {
+  ASSERT_EQ(kUrlSafeDigits.size(), 64u);
+  for (std::size_t value = 0; value < kUrlSafeDigits.size(); ++value) {
+    const char digit = kUrlSafeDigits[value];
+    const struct {
+      std::string text;
+      std::string bytes;
+    } cases[] = {
+        // Last of four digits: the low 6 bits of the third byte.
+        {std::string("AAA") + digit, std::string(2, '\0') + static_cast<char>(value)},
+        // First of four digits: the high 6 bits of the first byte.
+        {digit + std::string("AAA"), static_cast<char>(value << 2) + std::string(2, '\0')},
+    };
+    for (const auto& c : cases) {
+      auto bytes = decode_menu_base64(c.text);
+      ASSERT_TRUE(bytes.has_value()) << c.text << ": " << bytes.error();
+      EXPECT_EQ(*bytes, c.bytes) << c.text;
+      EXPECT_EQ(device_menu_id("out", c.bytes), "out:" + c.text);
+    }
+  }
+}
+
+TEST(DecodeMenuBase64, RefusesEveryOtherByteAndNamesIt) {
+  int refused = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kUrlSafeDigits.find(byte) != std::string_view::npos) continue;
+    ++refused;
+    const std::string name = hex_name(static_cast<unsigned char>(value));
+    const std::string text = std::string("YQ") + byte;
+    auto bytes = decode_menu_base64(text);
+    ASSERT_FALSE(bytes.has_value()) << name;
+    EXPECT_NE(bytes.error().find(name), std::string::npos) << name << ": " << bytes.error();
+    auto choice = parse_device_menu_id("prio:" + text);
+    ASSERT_FALSE(choice.has_value()) << name;
+    EXPECT_EQ(choice.error(), "menu id payload: byte " + name + " at 2 is not URL-safe base64");
+  }
+  EXPECT_EQ(refused, 192);
+}
+
+TEST(DecodeMenuBase64, ReturnsTheEncodedBytesAtEveryLength) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    const std::string text = payload_of(device_menu_id("sec", all.substr(0, length)));
+    EXPECT_EQ(text.size(), (length * 4 + 2) / 3) << length;  // rounded up, without padding
+    auto bytes = decode_menu_base64(text);
+    ASSERT_TRUE(bytes.has_value()) << length << ": " << bytes.error();
+    EXPECT_EQ(*bytes, all.substr(0, length)) << length;
+  }
+}
+
+TEST(DecodeMenuBase64, LeavesTheUtf8CheckToTheParser) {
+  const struct {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"_w", "\xFF"},
+      {"gA", "\x80"},                  // a continuation byte alone
+      {"wIA", "\xC0\x80"},             // an overlong form
+      {"4oI", "\xE2\x82"},             // two bytes of three
+      {"8J-O", "\xF0\x9F\x8E"},        // three bytes of four
+      {"7aCA", "\xED\xA0\x80"},        // a surrogate
+      {"9JCAgA", "\xF4\x90\x80\x80"},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    auto bytes = decode_menu_base64(c.text);
+    ASSERT_TRUE(bytes.has_value()) << c.text << ": " << bytes.error();
+    EXPECT_EQ(*bytes, c.bytes) << c.text;
+    auto choice = parse_device_menu_id("out:" + c.text);
+    ASSERT_FALSE(choice.has_value()) << c.text;
+    EXPECT_EQ(choice.error(), "menu id payload is not a UTF-8 device name") << c.text;
   }
 }
 
